The model tests mostly check end results such as intensities, dark rows and whether the polygon closes. They say little about the pieces underneath, so a slip there can go unnoticed or surface far from its cause. Please cover the tip-to-tail chain of phasors by itself, the limits of the accepted wavelengths and widths, and the conversions between rows and heights for film and screen. Also cover how the two slit sums combine, how the single slit's chain closes at its first dark point, where the six oblique rays start and end, and the polygon's individual sides. The model itself stays as it is.

The tests in this class concentrate on what the demonstrations finally show. The opening comment sums up the expectations as sums of phasors, counts of fringe minima, dark rows and closings of the polygon. Those are good physical checks, but each passes through several layers of the model, so a failure says that something is wrong without saying where.

The lowest layer is `PhasorChain`. Both `DoubleSlit` and `SingleSlit` return one, and its intensity is the squared length of the last joint. None of the slots is devoted to it, and the includes name only the three slit headers. I want a test that builds a chain by hand, so that a mistake in `add` shows up in four or five lines of arithmetic and not as a wrong count of minima.

A chain with a phasor of length 3 at phase 0 and one of length 4 at a quarter turn is enough for that. The sine sum goes to the right and the cosine sum goes upwards, so the joints are (0, 0), (0, 3) and (4, 3), and the intensity is 25. Swapping sine and cosine would leave the intensity at 25, because it does not depend on orientation. That is why I check the joints as well as the intensity. A third phasor added at half a turn without a length then pins the default length of 1, since the cosine sum drops from 3 to 2.

The second gap is the input limits. The three model classes offer static functions that say whether a wavelength or a width is acceptable, and the limits are inclusive: 200 to 800 nm for the double slit and 5 to 20 cm for the oblique slit, for example. The windows probably use these functions to validate what a user types, although that still has to be checked. Either way, an accidental `>` in place of `>=` would refuse exactly 200 nm, which is the value a user is most likely to try at the edge.

For the limits I prefer one table of function, lowest and highest value over a data function with a row for every input. Six ranges with a value at, inside and outside each end would make a long list of nearly identical rows. With `std::nextafter` the test asks for the closest double beyond each limit, so no gap is left between the accepted and the refused value. The range's name goes into `QVERIFY2`, so a failure still says which range is at fault. NaN belongs in the same loop, because every comparison with it is false and it must therefore be refused.

The third gap is the conversion between heights and rows. The stored-intensity test ends by comparing `rowOnSurface` with 10 plus the index, which is only one direction, and only for the rows in its data. The opposite direction, `filmHeight`, can be walked over all 380 scanned rows at no real cost. Surface row 10 gives (10 − 190) · 250 = −45000, which must have index 0, and surface row 191 gives 250. Rows 9 and 390 give −45250 and 50000, which lie just outside the scan and must have no index.

`SingleSlit` has its own pair of conversions, with the axis on row 175 and 1000 units of height to a row. The sign is the likely mistake here, because rows grow downwards while heights grow upwards. Checking that row 174 lies at +1000 and that height −1000 lies on row 176 fixes that direction. A round trip alone would not, since two matching sign errors cancel each other. All these values are whole numbers that a double represents exactly, so `QCOMPARE` is appropriate.

For the double slit I want to state the central rule directly: with both slits open the two sums add before squaring. The new test takes the upper and the lower chain at several film heights, verifies ten phasors of length 6 in each, adds the two resultants and compares the squared length with `bothOpen`. This separates an error in combining the slits from an error inside a single chain.

One film height deserves a concrete expectation. The middles of the two slits are 57.13 units apart, and for 633 nm the model wavelength is about 5.31. At y = 4750 the path difference is therefore about 57.13 · 0.0475 ≈ 2.71, close to half a wavelength. The resultants nearly cancel, and the intensity falls to around 15 against 14400 on the axis, while the two slits opened singly still add up to nearly 7000. The limits I use, 1 percent of the axis value and 6000, leave ample room on both sides and still distinguish the two ways of adding.

For the single slit, the chain itself can be checked at the point where the paths across the slit differ by one wavelength. Twenty unit phasors then run once round a regular polygon of twenty sides. After ten of them the joint is 1 / sin(π / 20) ≈ 6.392 from the origin, and after twenty it is back at the origin. The halfway joint shows that the chain really travels round, which a resultant near zero does not prove by itself. I allow 0.05 because the screen is at a finite distance, so the phase steps are not perfectly equal. One light slit and one centimetre slit cover both units.

The oblique scene is a matter of plain geometry. Ray k starts 38 · k below S1 and has 13 + k points, so its last point is number 12 + k. Those six ends must lie evenly on the line from A to C, because that line is the drawn wavefront. If `pointsOnRay` and `rayPoint` disagreed by one point, the wavefront would be misplaced, and the intermediate rays would show it.

The polygon test undoes the vertical squash of 0.73 and accepts a resultant within 0.5 of 0.197 · 210 for 12 cm. That target is 41.37, while the six phasors actually give about 41.41, so the present check would also accept 41.8. Comparing the drawn resultant with `openness()` times 210 to within 1e-9 ties the drawing to the model and leaves no room for such a drift. The existing check stays, because it provides the number that does not come from the model.

That comparison still concerns only the last corner, and sides of wrong lengths could in principle end there too. I therefore also require that both polygons start at (520, 260) and that every side measures 35 once the squash is undone. This holds for each of the time phases in the loop, since turning all the phasors together changes no length.

The check on link lengths is needed for the double slit and for the single slit, so it belongs in a small helper beside the one that counts minima. The file also has to include the chain's header itself, because it now uses that class by name, and the opening comment has to mention the wider scope. Everything stays within the window-free style of the class, and no expectation that exists today is dropped or loosened.

@@ -4,12 +4,14 @@
  * from twenty phasors, theory curves and slit-centre heights. ObliqueSlit (11c) gives scene
  * points, the polygon of six phasors and directions in hundredths of a turn. Expected values are
  * checked as sums of phasors, counts of fringe minima, dark rows against the tangent and
- * small-angle laws, and closings of the polygon.
+ * small-angle laws, and closings of the polygon. The chain of phasors is also checked by itself,
+ * as are the limits of the accepted inputs and the conversions between rows and heights.
  */
 #include <QtTest>
 
 #include "model/double_slit.h"
 #include "model/oblique_slit.h"
+#include "model/phasor_chain.h"
 #include "model/single_slit.h"
 
 #include <cmath>
@@ -23,6 +25,8 @@
 class ModelTest : public QObject {
     Q_OBJECT
 private slots:
+    void chainAddsPhasorsTipToTail();
+    void acceptedInputsEndAtTheirLimits();
     void doubleSlitInPhaseOnTheAxis_data();
     void doubleSlitInPhaseOnTheAxis();
     void fineFringesOnlyWithBothSlitsOpen_data();
@@ -30,6 +34,8 @@
     void singleSlitPatternsMirrorEachOther();
     void storedIntensitiesHaveOneIndexPerScannedRow_data();
     void storedIntensitiesHaveOneIndexPerScannedRow();
+    void filmRowsAndHeightsConvertBothWays();
+    void slitSumsAddBeforeSquaring();
     void singleSlitCentralBar_data();
     void singleSlitCentralBar();
     void singleSlitBarsVanishWhereThePathsDifferByOneWavelength_data();
@@ -37,8 +43,11 @@
     void singleSlitCentresLieSymmetric_data();
     void singleSlitCentresLieSymmetric();
     void phasesOfFarScreenPointsStayPrecise();
+    void screenRowsCountDownwards();
+    void singleSlitChainClosesAtTheFirstDarkPoint();
     void obliqueSceneGeometry_data();
     void obliqueSceneGeometry();
+    void raysEndEvenlyOnTheWavefront();
     void polygonClosesOnlyWhereBcIsWholeWavelengths_data();
     void polygonClosesOnlyWhereBcIsWholeWavelengths();
     void drawnPolygonFollowsTheModel();
@@ -59,7 +68,70 @@
     return n;
 }
 
+// Whether every phasor of a chain, from joint to joint, has the given length.
+bool linksHaveLength(const gitter::PhasorChain& chain, double length)
+{
+    const std::vector<gitter::Joint>& joints = chain.joints();
+    for (std::size_t i = 1; i < joints.size(); ++i) {
+        const double ds = joints[i].s - joints[i - 1].s;
+        const double dc = joints[i].c - joints[i - 1].c;
+        if (std::abs(std::hypot(ds, dc) - length) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// ----- the chain of phasors and the accepted inputs -----
+
+void ModelTest::chainAddsPhasorsTipToTail()
+{
+    gitter::PhasorChain chain;
+    // An empty chain is the origin alone.
+    QCOMPARE(chain.phasors(), 0);
+    QCOMPARE(int(chain.joints().size()), 1);
+    QCOMPARE(chain.intensity(), 0.0);
+    // Phase 0 points upwards and a quarter turn to the right: 3 up and 4 across are 5 long.
+    chain.add(0, 3);
+    chain.add(std::numbers::pi / 2, 4);
+    QCOMPARE(chain.phasors(), 2);
+    const gitter::Joint first = chain.joints()[1];
+    QVERIFY(std::abs(first.s) < 1e-12 && std::abs(first.c - 3) < 1e-12);
+    const gitter::Joint second = chain.resultant();
+    QVERIFY(std::abs(second.s - 4) < 1e-12 && std::abs(second.c - 3) < 1e-12);
+    QVERIFY(std::abs(chain.intensity() - 25) < 1e-9);
+    // Without a length the phasor is a unit long; half a turn points downwards.
+    chain.add(std::numbers::pi);
+    QVERIFY(std::abs(chain.resultant().c - 2) < 1e-12);
+}
+
+void ModelTest::acceptedInputsEndAtTheirLimits()
+{
+    struct Range {
+        const char* name;
+        bool (*accepts)(double);
+        double lowest;
+        double highest;
+    };
+    const Range ranges[] = {
+        {"11a wavelength in nm", DoubleSlit::acceptsWavelength, 200, 800},
+        {"11b light wavelength in nm", SingleSlit::acceptsLightWavelength, 400, 900},
+        {"11b light width in mm", SingleSlit::acceptsLightWidth, 0.1, 1},
+        {"11b centimetre wavelength", SingleSlit::acceptsCentimetreWavelength, 2, 10},
+        {"11b centimetre width", SingleSlit::acceptsCentimetreWidth, 5, 50},
+        {"11c wavelength in cm", ObliqueSlit::acceptsWavelength, 5, 20},
+    };
+    for (const Range& range : ranges) {
+        // The limits themselves are accepted, the nearest doubles beyond them are not.
+        QVERIFY2(range.accepts(range.lowest), range.name);
+        QVERIFY2(range.accepts((range.lowest + range.highest) / 2), range.name);
+        QVERIFY2(range.accepts(range.highest), range.name);
+        QVERIFY2(!range.accepts(std::nextafter(range.lowest, 0.0)), range.name);
+        QVERIFY2(!range.accepts(std::nextafter(range.highest, 1000.0)), range.name);
+        QVERIFY2(!range.accepts(std::nan("")), range.name);
+    }
+}
 
 // ----- 11a -----
 
@@ -154,6 +226,40 @@
     QCOMPARE(found.value_or(-1), index);
     if (found)
         QCOMPARE(DoubleSlit::rowOnSurface(y), 10.0 + index);
+}
+
+void ModelTest::filmRowsAndHeightsConvertBothWays()
+{
+    QCOMPARE(DoubleSlit::rowOnSurface(0), 190.0);
+    QCOMPARE(DoubleSlit::filmHeight(191), 250.0);
+    // The scan covers the surface rows 10 to 389.
+    for (int i = 0; i < DoubleSlit::rows; ++i) {
+        const double y = DoubleSlit::filmHeight(10 + i);
+        QCOMPARE(y, DoubleSlit::firstY + i * DoubleSlit::rowStep);
+        QCOMPARE(DoubleSlit::rowOnSurface(y), 10.0 + i);
+        QCOMPARE(DoubleSlit::scanIndex(y).value_or(-1), i);
+    }
+    QVERIFY(!DoubleSlit::scanIndex(DoubleSlit::filmHeight(9)).has_value());
+    QVERIFY(!DoubleSlit::scanIndex(DoubleSlit::filmHeight(390)).has_value());
+}
+
+void ModelTest::slitSumsAddBeforeSquaring()
+{
+    const DoubleSlit slit(633);
+    for (double y : {-45000.0, -7250.0, 0.0, 4750.0, 49750.0}) {
+        const gitter::PhasorChain upper = slit.upperSum(y);
+        const gitter::PhasorChain lower = slit.lowerSum(y);
+        QCOMPARE(upper.phasors(), 10);
+        QCOMPARE(lower.phasors(), 10);
+        QVERIFY(linksHaveLength(upper, 6) && linksHaveLength(lower, 6));
+        const double s = upper.resultant().s + lower.resultant().s;
+        const double c = upper.resultant().c + lower.resultant().c;
+        QVERIFY(std::abs(slit.bothOpen(y) - (s * s + c * c)) < 1e-6);
+    }
+    // The slits' middles are 57.13 apart, so at 4750 the paths differ by about 2.71, half the
+    // model wavelength of 5.31: dark with both slits open, bright with one after the other.
+    QVERIFY(slit.bothOpen(4750) < 0.01 * slit.bothOpen(0));
+    QVERIFY(slit.upperAlone(4750) + slit.lowerAlone(4750) > 6000);
 }
 
 // ----- 11b -----
@@ -264,6 +370,32 @@
     QVERIFY(std::abs(std::hypot(r.s, r.c) - 20) < 0.01);
 }
 
+void ModelTest::screenRowsCountDownwards()
+{
+    // The axis is on row 175; a row higher up has a smaller number and lies 1000 higher.
+    QCOMPARE(SingleSlit::screenHeight(175), 0.0);
+    QCOMPARE(SingleSlit::screenHeight(174), 1000.0);
+    QCOMPARE(SingleSlit::row(-1000), 176.0);
+    for (int row = 0; row <= 350; ++row)
+        QCOMPARE(SingleSlit::row(SingleSlit::screenHeight(row)), double(row));
+}
+
+void ModelTest::singleSlitChainClosesAtTheFirstDarkPoint()
+{
+    // Where b·sin θ = w the chain runs once round a regular polygon of 20 sides: half-way it is
+    // 1 / sin(π / 20) ≈ 6.392 from the origin, and at its end it is back there.
+    for (const SingleSlit& slit : {SingleSlit(SingleSlit::Wave::Light, 633, 0.2),
+                                   SingleSlit(SingleSlit::Wave::Centimetre, 3.2, 10)}) {
+        const double theta = std::asin(slit.modelWavelength() / slit.width());
+        const gitter::PhasorChain chain = slit.chain(SingleSlit::distance * std::tan(theta));
+        QCOMPARE(chain.phasors(), 20);
+        QVERIFY(linksHaveLength(chain, 1));
+        const gitter::Joint half = chain.joints()[10];
+        QVERIFY(std::abs(std::hypot(half.s, half.c) - 6.392) < 0.05);
+        QVERIFY(std::hypot(chain.resultant().s, chain.resultant().c) < 0.05);
+    }
+}
+
 // ----- 11c -----
 
 void ModelTest::obliqueSceneGeometry_data()
@@ -289,6 +421,21 @@
     QFETCH(double, expectedY);
     QVERIFY2(std::abs(x - expectedX) < 0.006 && std::abs(y - expectedY) < 0.006,
              qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+}
+
+void ModelTest::raysEndEvenlyOnTheWavefront()
+{
+    const gitter::Point a = ObliqueSlit::a();
+    const gitter::Point c = ObliqueSlit::c();
+    for (int k = 0; k < ObliqueSlit::rays; ++k) {
+        // The rays start below one another, 38 apart.
+        const gitter::Point first = ObliqueSlit::rayPoint(k, 0);
+        QVERIFY(std::abs(first.x - 80) < 1e-9 && std::abs(first.y - (120 + 38 * k)) < 1e-9);
+        // Their last points divide AC into five equal parts.
+        const gitter::Point last = ObliqueSlit::rayPoint(k, ObliqueSlit::pointsOnRay(k) - 1);
+        QVERIFY(std::abs(last.x - (a.x + k * (c.x - a.x) / 5)) < 1e-9);
+        QVERIFY(std::abs(last.y - (a.y + k * (c.y - a.y) / 5)) < 1e-9);
+    }
 }
 
 // Openness is the resultant divided by 210 (6 × 35). Wavelengths of 5 and 10 must close the
@@ -330,6 +477,16 @@
         // within 0.5.
         const double dx = open[6].x - 520, dy = (open[6].y - 260) / 0.73;
         QVERIFY(std::abs(std::hypot(dx, dy) - 0.197 * 210) < 0.5);
+        QVERIFY(std::abs(std::hypot(dx, dy) - ObliqueSlit(12).openness() * 210) < 1e-9);
+        // Both polygons start at (520, 260), and each side is 35 long before the squash.
+        for (const auto& corners : {closed, open}) {
+            QVERIFY(std::hypot(corners[0].x - 520, corners[0].y - 260) < 1e-9);
+            for (std::size_t k = 1; k < corners.size(); ++k) {
+                const double sideX = corners[k].x - corners[k - 1].x;
+                const double sideY = (corners[k].y - corners[k - 1].y) / 0.73;
+                QVERIFY(std::abs(std::hypot(sideX, sideY) - 35) < 1e-9);
+            }
+        }
     }
 }
 
